The dialog tests that press Cancel would still pass if the button did nothing, because they only look at the result code and at stored settings. The Escape checks leave the fields untouched, so settings saved on the way out would go unnoticed. Make these tests fail when Cancel leaves the dialog open, or when Cancel or Escape stores what the user changed.

CancelAndEscapeKeepTheOldValues is meant to prove that leaving the dialog without OK closes it and stores nothing, but its checks let some failures of both through. After clicking btnCancel it expects result() to be QDialog::Rejected and Values().Host to be "old.example". QDialog::Rejected is 0, which is also the result a new QDialog starts with, so a dialog that nobody has answered already reports it. With a btnCancel that is connected to nothing, the dialog stays open, result() is still Rejected, the host is still "old.example", and the test passes.

The Escape loop has the opposite gap. It does check isVisible(), but it opens each dialog and sends the key without changing a field. If Escape committed the values before rejecting, it would write "old.example" over "old.example" and the final check would hold. The Cancel part changes the host, but a stray write of the port, the login or the security choice would go unseen there too.

For Cancel, the missing evidence is visibility, which the loop already uses for Escape, so I expect isVisible() to be false right after the click. For the stored values, each dialog has to hold something different from the seed in every field the user can set. I fill host, port, security, the authentication box, user name and password before leaving, and then compare all six stored values with the seed. Both steps serve Cancel and the three Escape rounds alike, so two local lambdas are enough, and no other test needs them. Comparing whole TMailServerSettings objects would be shorter, but the struct declares no equality operator, and separate expectations also name the field that leaked.

With these checks, an unconnected btnCancel fails because isVisible() is true. An Escape that commits first leaves Host as "new.example" and Port as 2525 instead of "old.example" and 25, so the round fails. The comparison belongs inside the loop, because each dialog starts from the stored values and a leak should be reported for the control that caused it. Clicking the authentication box moves the focus, so the fields must be changed before focus[i]->setFocus(); otherwise the host and port rounds would send Escape with the focus on the box. The box is also clicked before the login is typed, since the login fields are disabled while it is unticked.

Two other tests click btnCancel and then look only at stored values: the one that cancels after a test send, and the one where the file held "TLS please". Both would also pass with a dead button, so they need the same visibility check. The second says that Cancel keeps what the file held, yet after the click it looks only at SecurityText. PortText is compared before the click, when OK has been refused, so I compare it with "0x9C4" again afterwards. The dialog should already behave this way, and the existing expectations remain in place.

@@ -231,15 +231,36 @@
 TEST_F(SMTPSettings, CancelAndEscapeKeepTheOldValues)
 {
     Values() = {"old.example", "", "", 25, 90, false, ssAuto, "", false, {}, {}, {}};
-    TdlgSMTPSettings& d = Open();
-    Type(d.edtSMTPHost, "new.example");
+    // Every field gets a value other than the stored one, so a commit on the way out would show.
+    const auto changeEveryField = [](TdlgSMTPSettings& dialog) {
+        Type(dialog.edtSMTPHost, "new.example");
+        TypePort(dialog.edtSMTPPort, "2525");
+        dialog.cmbSMTPSecurity->setCurrentIndex(2);
+        // Ticking the box enables the login fields for typing.
+        QTest::mouseClick(dialog.chkSMTPAuthentication, Qt::LeftButton);
+        Type(dialog.edtSMTPID, "jane");
+        Type(dialog.edtSMTPPassword, "secret");
+    };
+    const auto expectOldValues = [this](const std::string& way) {
+        EXPECT_EQ(Values().Host, "old.example") << way;
+        EXPECT_EQ(Values().Port, 25) << way;
+        EXPECT_EQ(Values().Security, ssAuto) << way;
+        EXPECT_FALSE(Values().Logon) << way;
+        EXPECT_EQ(Values().Username, "") << way;
+        EXPECT_EQ(Values().Password, "") << way;
+    };
+    TdlgSMTPSettings& d = Open();
+    changeEveryField(d);
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody has answered, so the closing is checked too.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(Values().Host, "old.example");
+    expectOldValues("Cancel");
 
     // Escape closes from any control, the port field and the check box too.
     for (int i = 0; i < 3; ++i) {
         TdlgSMTPSettings& e = Open();
+        changeEveryField(e);
         // The array is built after Open, so the pointers refer to this dialog's widgets.
         QWidget* focus[] = {e.edtSMTPHost, e.edtSMTPPort, e.chkSMTPAuthentication};
         focus[i]->setFocus();
@@ -247,8 +268,8 @@
         QTest::keyRelease(focus[i], Qt::Key_Escape);
         EXPECT_FALSE(e.isVisible()) << i;
         EXPECT_EQ(e.result(), QDialog::Rejected) << i;
-    }
-    EXPECT_EQ(Values().Host, "old.example");
+        expectOldValues("Escape " + std::to_string(i));
+    }
 }
 
 TEST_F(SMTPSettings, HelpLinkOpensTheGuideFromTheProgramFolder)
@@ -330,6 +351,7 @@
 
     // Cancelling after a test keeps the tested values.
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Values().Host, "127.0.0.1");
     EXPECT_EQ(Values().Port, server.Port());
     EXPECT_TRUE(Values().Logon);
@@ -471,6 +493,8 @@
 
     // Cancel keeps what the file held; mended and confirmed, the choices shown are the values.
     QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Values().PortText, "0x9C4");
     EXPECT_EQ(Values().SecurityText, "TLS please");
     TdlgSMTPSettings& again = Open();
     TypePort(again.edtSMTPPort, "2525");
